On a contact sheet, a label that is wider than its cell runs on into the label of the next cell, and in the last column it is cut off at the edge of the sheet. With narrow thumbnails and one picture per cell this happens quickly, and then neither label can be read. Long labels should continue on further lines within the width of their own cell, including Japanese labels that have no spaces. The sheet may become taller to make room for them. Sheets whose labels all fit on one line should look as they do now.

Each label is drawn with a single `cairo_show_text` call that starts two pixels inside the cell. Nothing measures the text beforehand, and no clip is set around it. The cell width comes only from the number of pictures and `thumbnailWidth_`, so the label has no influence on the layout at all.

Take a thumbnail width of 180 and one picture per cell. `cellWidth` is then 186, and the next cell begins 198 pixels after the current one, with its label at 200. A label with an advance of 250 pixels runs from 2 to 252, so its last 52 pixels share the baseline with the neighbour's label. In the last column only the 12 pixels of `kGap` follow the cell, so the end of the same label falls outside the surface.

There are several ways out. Widening the cells to the longest label would let one long name stretch the whole grid and leave empty space beside the pictures. Shrinking the font would make the labels uneven and, at small thumbnail sizes, hard to read. Cutting the text off would lose the end of the name, which is often the part that tells two maps apart. Wrapping keeps the full text and the width of the grid, and costs only some height.

The order of work needs care. The number of lines determines the cell height, which has to be known before the sheet can be created, but Cairo needs a context with the font selected to measure text. I therefore measure on a one-pixel surface of the same `CAIRO_FORMAT_RGB24` format and release it as soon as the labels are wrapped. The font selection moves into a small helper, `selectLabelFont`, that both contexts call. If the face or size were set in two places and drifted apart, the measured widths would stop matching the drawn ones.

For the wrapping itself, `wrapLabel` goes through the label one character at a time and measures the current line up to and including that character. When the line becomes too wide, it breaks at the last space if the line has one, and otherwise directly before the character that does not fit. The second rule matters here because the selected face is a Japanese one, so labels probably often have no spaces at all. Breaking only at spaces would leave exactly those labels overflowing.

The strings passed to `cairo_show_text` are UTF-8, so a break must never fall inside a multi-byte character. Half a character would be invalid text, and Cairo would put the context into an error state instead of drawing it. The loop steps over continuation bytes, those whose top two bits are 10, so every break position is the start of a character, provided the label is valid UTF-8 to begin with.

The loop must also finish on awkward input. A break is only made when the line already holds at least one character, so a character wider than the limit gets a line of its own instead of causing endless empty lines. After a break the same character is measured again against the new start, which handles a long word that follows a space and is itself too wide for a line. An empty label yields one empty line, so it still draws nothing. Spaces are not measured when they are reached, because a trailing space past the limit is invisible.

The limit is `cellWidth` minus the two-pixel inset, which means a line may end at the edge of the cell and the full 12-pixel gap to the next cell stays free. One consequence is that a label which today reaches slightly into that gap without touching its neighbour will now wrap as well. I accept that, since the gap is there to separate the cells. I also name the inset, because the limit and the starting position both depend on it.

For the height I use one value for the whole sheet, taken from the label with the most lines. The grid already has a single `cellHeight` for all rows, and the position of every cell is a plain multiple of it. Separate heights per row would save some space but would need a table of row positions. Each extra line adds 21 pixels, which suits the font size of 17. With the 250-pixel label broken at a space into two lines, `labelHeight` is 51, the baselines are at `y + 21` and `y + 42`, and the pictures start at `y + 51`.

When one label makes all rows taller, the short labels need a sensible position. I place the last line 9 pixels above the pictures, as the single line is now, and stack earlier lines upwards from it. A one-line label on the sheet above therefore has its baseline at `y + 42`, directly over its own pictures, instead of floating 21 pixels higher. If every label fits, `labelHeight` is 30, the baseline is `y + 21` and the pictures start at `y + 30`, exactly the present positions.

A test should write one sheet with short labels and one that differs only in a single long label, and compare the PNG dimensions: the width must be equal and the height greater by a multiple of 21 for each row. A long label without spaces, made of multi-byte characters, deserves its own case. The tests should not fix an exact line count, because glyph widths depend on the fonts installed on the machine. Besides the taller sheet, the one thing left to check is whether any existing sheet is already close to Cairo's maximum image height, since extra label lines could push it over.

@@ -1,7 +1,8 @@
 /*
  * Lays labelled screenshots out in a grid and writes them as one PNG. write first derives the cell
- * size from the fullest cell and the thumbnail size, then creates a surface to fit, and calls
- * drawThumbnail for each picture to scale its band into a frame. An unreadable picture becomes a
+ * size from the fullest cell, the thumbnail size and the label that wraps to the most lines, then
+ * creates a surface to fit, and calls drawThumbnail for each picture to scale its band into a
+ * frame. An unreadable picture becomes a
  * grey frame and does not fail the sheet; having no cells or failing to save does.
  */
 #include "ContactSheet.h"
@@ -12,7 +13,10 @@
 
 namespace {
 constexpr int kGap = 12;
+// The height of a label of one line; each further line adds kLabelLineHeight.
 constexpr int kLabelHeight = 30;
+constexpr int kLabelLineHeight = 21;
+constexpr int kLabelInset = 2;
 
 // Draws the picture's band scaled into the frame at (x, y); false when it cannot be read.
 bool drawThumbnail(cairo_t* cr, const std::string& path, ContactSheet::Band band, double x, double y, double w,
@@ -52,6 +56,41 @@
   cairo_stroke(cr);
   return ok;
 }
+
+// Used for measuring and for drawing, so that the measured widths hold on the sheet.
+void selectLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "IPAexGothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 17);
+}
+
+// Splits the label into lines of at most maxWidth, at the last space that fits or, in text without
+// spaces, between two characters. A single character that is wider still gets a line of its own.
+std::vector<std::string> wrapLabel(cairo_t* cr, const std::string& label, double maxWidth) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t space = 0;  // the last space seen; it is a place to break only when it lies after start
+  size_t pos = 0;
+  while (pos < label.size()) {
+    // UTF-8 continuation bytes belong to the character before them and must not be split off.
+    size_t next = pos + 1;
+    while (next < label.size() && (static_cast<unsigned char>(label[next]) & 0xC0) == 0x80) ++next;
+    if (label[pos] == ' ') {
+      space = pos;
+    } else if (pos > start) {
+      cairo_text_extents_t extents;
+      cairo_text_extents(cr, label.substr(start, next - start).c_str(), &extents);
+      if (extents.x_advance > maxWidth) {
+        const bool atSpace = space > start;
+        lines.push_back(label.substr(start, (atSpace ? space : pos) - start));
+        start = atSpace ? space + 1 : pos;
+        continue;  // measures the same character again, now on the new line
+      }
+    }
+    pos = next;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
 }  // namespace
 
 // The lower limits matter in write, which divides by cellsPerRow_ and sizes the surface from the
@@ -70,7 +109,21 @@
   // Each picture carries half a gap to its right: two of 180 make a cell of 372. Four such cells
   // in a row give a sheet 12 + 4 * 384 = 1548 wide.
   const int cellWidth = static_cast<int>(widest) * (thumbnailWidth_ + kGap / 2);
-  const int cellHeight = kLabelHeight + thumbnailHeight;
+  // The sheet's height depends on the wrapped labels, so they are measured on a one-pixel surface
+  // before the sheet exists.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* measure = cairo_create(scratch);
+  selectLabelFont(measure);
+  std::vector<std::vector<std::string>> labels;
+  size_t mostLines = 1;
+  for (const Cell& cell : cells_) {
+    labels.push_back(wrapLabel(measure, cell.label, cellWidth - kLabelInset));
+    mostLines = std::max(mostLines, labels.back().size());
+  }
+  cairo_destroy(measure);
+  cairo_surface_destroy(scratch);
+  const int labelHeight = kLabelHeight + static_cast<int>(mostLines - 1) * kLabelLineHeight;
+  const int cellHeight = labelHeight + thumbnailHeight;
   // Rounds up, so nine cells at four per row take three rows.
   const int rows = static_cast<int>((cells_.size() + cellsPerRow_ - 1) / cellsPerRow_);
   const int width = kGap + cellsPerRow_ * (cellWidth + kGap);
@@ -80,16 +133,21 @@
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.96, 0.95, 0.92);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "IPAexGothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 17);
+  selectLabelFont(cr);
   for (size_t i = 0; i < cells_.size(); ++i) {
     const double x = kGap + static_cast<double>(i % cellsPerRow_) * (cellWidth + kGap);
     const double y = kGap + static_cast<double>(i / cellsPerRow_) * (cellHeight + kGap);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
-    cairo_move_to(cr, x + 2, y + kLabelHeight - 9);
-    cairo_show_text(cr, cells_[i].label.c_str());
+    // The lines stack upwards from the pictures, so a short label stays next to its own pictures
+    // when a longer one elsewhere makes the rows taller.
+    const std::vector<std::string>& lines = labels[i];
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const double above = static_cast<double>(lines.size() - 1 - n) * kLabelLineHeight;
+      cairo_move_to(cr, x + kLabelInset, y + labelHeight - 9 - above);
+      cairo_show_text(cr, lines[n].c_str());
+    }
     for (size_t p = 0; p < cells_[i].pictures.size(); ++p) {
-      drawThumbnail(cr, cells_[i].pictures[p], band_, x + p * (thumbnailWidth_ + kGap / 2), y + kLabelHeight,
+      drawThumbnail(cr, cells_[i].pictures[p], band_, x + p * (thumbnailWidth_ + kGap / 2), y + labelHeight,
                     thumbnailWidth_, thumbnailHeight);
     }
   }
